A one-player chat target (kind 1 of MakeNameList) can pick out a single participant and no more. Someone who wants to address two particular players has to fall back on the whole team or a private group, because a target such as "al,bob" matches no name and leaves both the shown text and the addressee list empty.

Let such a target name several players separated by commas, each by a unique beginning. The shown text should read naturally, for example "AL and BOB". If any of the names is unknown or ambiguous, nobody should be addressed. Targets that find a player today must give the same result.

In MakeNameList, kind 1 hands the whole target word to FindChatName and expects one name back. FindChatName answers with the one participant name that begins with the word, or null when none or several match. The case copies that answer into `*out` and then assigns `*out` to `s_names.addressees`, so the display form and the addressee list are the same string. That works for one player, but the code has no notion of a target that means two.

Suppose AL, BOB and BILL are in play. The target "al" gives "AL" in both places today. The target "al,bob" is compared as a single text of six characters, and since NameOf takes at most four characters from a name field, no participant name can begin with it. FindChatName returns null, and both strings end up empty. The user gets the same result as for a player who does not exist, although both names are perfectly clear.

The comma is a good separator because words of a typed line are split at spaces, so "al,bob" still arrives as one word and nothing about line splitting has to change. NextChatWord limits a word to 20 characters by default. Four full names of four letters with three commas take 19 characters, so a target of that size still fits in one word. A space as separator would not work, because the second name would look like the start of the message.

To split the target I want the same scan that NextChatWord already performs: skip leading separators, take characters up to the next separator or the limit, and step over one separator. Only the character differs. I therefore move that loop into a local helper, NextPart, which takes the separator as a parameter, and let NextChatWord call it with a space. Its signature and its results stay as they are, including the split of a 25-character word into 20 and 5. A second hand-written scanner for commas would be a copy that could drift from the first.

Skipping leading separators also settles the untidy inputs. The target "al," yields the single part "al" and therefore AL, which suits someone who types a comma after a name out of habit. The target "al,,bob" yields two parts, not three. A target of nothing but commas yields no part at all, so the display text and the addressee list are both empty, as they are today for an unknown word.

The lookup of the players goes into ChosenPlayers, which returns the names as a vector of strings. It first tries the complete word with FindChatName, exactly as the present code does, and splits only when that fails. This order matters for compatibility: the name field could conceivably hold a comma, and a word that finds a player today should keep finding that same player. It also means that the ordinary one-name target never reaches the splitting. A null word keeps its present outcome, because FindChatName answers null for it and the loop then starts from an empty text.

When one part fails, I discard everything. With AL, BOB and BILL in play, "al,b" has an ambiguous second part, since "b" begins both BOB and BILL. Addressing AL alone would send a remark to half of the intended audience, and the sender might not notice. Returning an empty vector leaves both strings empty, which is what callers already get for a single ambiguous word, so it needs no new way of reporting a failure.

A player can also be named twice, for instance in "al,bob,al". ChatAddAddressee does not add a name that the list already holds, but the display text is built separately and would still show AL twice. I therefore drop repeats while collecting, with std::find on the vector, so that both outputs come from the same set of names. The names stay in the order in which the user typed them, not in the order of the participant table.

The two outputs can no longer be one string. The addressee list needs names separated by spaces, because ChatListHasName tests for space-separated words, while the display form ends up in text that people read. ShownNames joins them as "AL", "AL and BOB" or "AL, BOB and BILL". For the list I clear `s_names.addressees`, add each player with ChatAddAddressee and finish with ChatTrimAddressees. Thus "al,bob" gives "AL BOB", and "al" still gives "AL" without a space behind it. Sixteen names of four letters with a space each come to 80 characters, far below the limit of 255.

I considered widening FindChatName instead, but it returns a pointer to one name and its callers rely on that. The forget list code uses it to look up a single player, and so does a part of the action word code. Giving it a list syntax would force a choice of which name to return. MakeNameList is the place that already turns a target into addressees, so the new meaning belongs there. Whether every path that accepts a target passes the raw word on to MakeNameList, or checks it with FindChatName beforehand, still has to be checked; a path that checks first would probably go on refusing a list.

The change also affects two comments. The one above `s_names` describes only team and group names going into the addressee list, and the one in the kind 1 case says that one player replaces it. Both should speak of the chosen players. The remark that the team and group kinds add to what is there remains correct, since I leave those kinds alone.

A test should pin down "al" giving "AL" in both outputs, "al,bob" giving "AL and BOB" with the list "AL BOB", and three names giving the form with a comma and "and". It should also cover "al,b" and "al,zed" leaving both outputs empty even when the addressee list held names before, "al," giving AL, and "al,bob,al" showing AL once. For NextChatWord, a word of 25 characters and a line of only spaces are enough to confirm that sharing the scan has not changed it.

@@ -1,8 +1,10 @@
 // The chat's name tables and the name matching of every chat command.
 #include "game/net/chat/chat_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "game/net/chat/chat.h"
 #include "game/players/players.h"
@@ -15,13 +17,34 @@
 // ChatNames. ChatRebuildNames copies the players in play from the current game, and lookups search
 // that copy rather than the game, so it must be refilled after players change. Words of a typed
 // line are matched against it by unique beginning, and MakeNameList turns a target into the
-// addressee list, adding team and group names one by one without repeats.
+// addressee list: chosen players replace it, team and group names are added one by one without
+// repeats.
 ChatNameTables s_names;
+
+// Stands between the players of a target that names several, as in "al,bob".
+constexpr char kPlayerSeparator = ',';
 
 bool InPlay(const Participant& p) { return p.bunker && !ParticipantIsFree(p); }
 
 // The name field holds four characters and need not end in a 0 byte, hence the bounded length.
 std::string NameOf(const Participant& p) { return std::string(p.name, strnlen(p.name, 4)); }
+
+// The next part of `*at` between separators, at most `most` characters of it; leaves `*at` after
+// the part and one following separator. False when nothing but separators is left.
+bool NextPart(const char** at, std::string* part, char separator, int most) {
+  const char* p = *at;
+  while (*p == separator) ++p;
+  if (!*p) {
+    *at = p;
+    return false;
+  }
+  const char* start = p;
+  while (*p && *p != separator && p - start < most) ++p;
+  part->assign(start, std::size_t(p - start));
+  if (*p == separator) ++p;
+  *at = p;
+  return true;
+}
 
 // The participant names beginning with (or equal to) `word`, case ignored.
 int Matches(const char* word, bool exact, const char** found) {
@@ -40,6 +63,37 @@
   return count;
 }
 
+// The players a target names, in its order: one, or several with kPlayerSeparator between them,
+// each by a unique beginning. Empty when any of them is unknown or ambiguous, so that a line never
+// goes to only some of the players it was meant for.
+std::vector<std::string> ChosenPlayers(const char* word) {
+  std::vector<std::string> chosen;
+  // The whole word comes first, since a name may itself hold the separator.
+  if (const char* whole = FindChatName(word, false)) {
+    chosen.push_back(whole);
+    return chosen;
+  }
+  const char* at = word ? word : "";
+  std::string part;
+  while (NextPart(&at, &part, kPlayerSeparator, kChatWordMax)) {
+    const char* found = FindChatName(part.c_str(), false);
+    if (!found) return {};
+    // "al,bob,al" names AL once.
+    if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+  }
+  return chosen;
+}
+
+// The names as a sentence shows them: "AL", "AL and BOB", "AL, BOB and BILL".
+std::string ShownNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 ChatNameTables& ChatNames() { return s_names; }
@@ -78,19 +132,8 @@
 bool ChatBeginsOneName(const char* word) { return word && *word && Matches(word, false, nullptr) == 1; }
 
 bool NextChatWord(const char** at, std::string* word, int most) {
-  const char* p = *at;
-  while (*p == ' ') ++p;
-  if (!*p) {
-    *at = p;
-    return false;
-  }
-  const char* start = p;
-  while (*p && *p != ' ' && p - start < most) ++p;
   // With the limit at 20, a word of 25 characters yields 20 now and the other 5 on the next call.
-  word->assign(start, std::size_t(p - start));
-  if (*p == ' ') ++p;
-  *at = p;
-  return true;
+  return NextPart(at, word, ' ', most);
 }
 
 std::string ChatTeamNames() {
@@ -151,11 +194,13 @@
   std::string name;
   switch (kind) {
     case 1: {
-      const char* found = FindChatName(word, false);
-      *out = found ? found : "";
-      // One player replaces the addressee list, and an unknown or ambiguous word empties it; the
-      // team and group kinds add to what is there.
-      s_names.addressees = *out;
+      const std::vector<std::string> chosen = ChosenPlayers(word);
+      *out = ShownNames(chosen);
+      // The chosen players replace the addressee list, and an unknown or ambiguous name in the
+      // target empties it; the team and group kinds add to what is there.
+      s_names.addressees.clear();
+      for (const std::string& player : chosen) ChatAddAddressee(player);
+      ChatTrimAddressees();
       return;
     }
     case 2:
